When a colleague saves the open record's file, the window says nothing when the clerk returns to it, opens the preview or prints. The clerk goes on working from outdated data. If something has been typed here, one side's work has to be given up. In those three moments the status line should say that the file changed or was deleted. F5 should bring the file's changes into the form and keep what was typed here. Where both sides changed the same thing differently, the typed text stays and the clerk is told. A save made while a load is still asking questions must also count as a change.

The window already keeps what it needs to notice a foreign change. `stamp_` holds the file's content as it was at the last load or save, and `stored_` holds the record as it was then. In the lines I am changing, though, nothing compares the stamp with the disk. `changeEvent` reacts to activation only when `statusUnsaid_` is set, and then it just announces the old status text. `OnPreview` and `OnPrint` reveal the notes and go on with the record in memory.

As far as I know the program, the comparison is made at saving, where the dialogs offer to replace the file, to save under another name or to cancel. That is late, and none of those answers combines the two versions. Two things are needed: an earlier word about the change, and a way to take the file's changes without losing the typing.

For the early word I look at the file when the window becomes active again, when the preview opens and when printing starts. Coming back from another program is the natural moment. The other two cover a clerk who never leaves the window. I decide against a timer and against a file system watcher. A watcher is unreliable on network shares, where a colleague's save is most likely to come from, and a timer would read the file on the window's thread over and over. `FileStamp::Of` already ignores a file that was only touched, because content decides.

The same warning must not be announced at every activation. I can avoid another flag, because the status line itself remembers what was said: if the text to show equals the text shown, nothing happens. The warning carries the time of the change, so a later save, at least in another minute, gives a new text. If the file returns to its earlier content while a warning stands, the line says so. The warnings start with a fixed word, which is how they are recognised.

In `changeEvent` the look has to wait for the event loop, as the announcement already does, so that a screen reader first says the window's name and focus. By then a question may be open over the window, so the deferred code checks `isActiveWindow()` again before it reads the disk. The pending announcement of an unsaid status is still made in either case.

For taking the changes I choose F5, handled beside the window's other shortcuts. With nothing typed since the last load or save there is nothing to combine, so F5 simply goes through `LoadChosenFile` with all its usual questions and notices. With unsaved typing I do a three-way merge: `stored_` is the common ancestor, `record_` is the clerk's side, and a fresh read of the file is the other side.

The rule for one value is short. If the file's value equals the ancestor's or the clerk's, the clerk's value stands. If the clerk has not touched it, the file's value is taken. Otherwise it is a conflict, and the typed value stays. Suppose the stored record has an empty `birthPlace` and an empty `idNumber`, the clerk types «Тверь» as the birth place, and a colleague saves «123456» as the number. At present, returning to the window changes nothing on the status line. With the new lines the warning appears, and F5 leaves a form holding both «Тверь» and «123456».

The two lists need slightly more. Comparing them whole would report a conflict as soon as both sides touched the children, even in different rows. So I find the one stretch of the ancestor that each side changed, by trimming the common beginning and end. If the stretches start at different places and do not overlap, both are applied. From the stored list [A, B], the clerk's [A2, B] and the file's [A, B, C], the stretches are [0, 1) and [2, 2), and the result is [A2, B, C]. If both sides append a different entry, both stretches are [2, 2). The right order is then unknown, so it is a conflict and the clerk's list stays.

Conflicts go into one notice, which names each field and gives the file's text, shortened to 60 characters. For a list it gives the caption with the count, as on its tab. For the two drop-down fields it says only that the choice differs, because the record holds an index there. After the merge `stored_` becomes the file's record and `stamp_` the file's state, so the form still counts as unsaved wherever it differs from the file. `RecordStored` is emitted only when no difference is left, because it tells the rest of the program that nothing is unsaved, and a draft kept for the clerk probably depends on that.

Some files should not be merged. One that cannot be read gives the usual error, and the form stays as it is. A file cut short, one with a `doubt`, or one in UTF-8 goes to the ordinary load, which asks its own questions, the one about unsaved work included. A deleted file brings only the status text. If the merged record has texts longer than the fields hold, the same notice as after a load is shown.

After a load, the field in hand is probably selected whole, so that typing replaces it. That would be harmful here, since the next keystroke could wipe out text the clerk was in the middle of typing. The merge therefore uses the page's `KeepPlace` and `ReturnToPlace` around the reload. It does so only when the focus is on the page, so that a focused button keeps it. It also tries to take the lock without asking, in case the colleague who held the record has closed it by now.

The stamps need one correction for any of this to be trustworthy. `LoadChosenFile` reads the file early but calls `FileStamp::Of(path)` only near its end, after the questions about a doubtful or incomplete file. A colleague who saves while such a question is open leaves us with the old record and the stamp of the new file, and the change is never noticed. `RestoreRecord` has the same order with a smaller gap. Stamping before the read turns that around: a save in between shows up as a change. At worst, when the save lands between the stamp and the read, that is one warning too many.

Tests should cover the merge with changes in different fields, the same field changed to the same text and to different texts, and the list cases above, a deletion included. They should go through all the record's texts, because a field missing from the table would keep the clerk's side without a word. On the window they should check that F5 on an unchanged file keeps the typing, and that `RecordStored` stays silent while differences remain. They should also check that a file rewritten from inside a scripted load question is reported at the next activation, and that a repeated activation does not announce the same warning twice.

@@ -36,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -93,6 +94,143 @@
 // the window is as much taller than the template.
 constexpr DuRect kStatusLine = {7, 246, 346, 9};
 constexpr DuRect kWindowFrame = {0, 0, 360, 258};
+
+// How the status line begins while the record's file is not the one the
+// record came from: it tells the warning from the other texts shown there.
+constexpr QStringView kDiskWarning = u"Внимание: ";
+
+QString DiskChangeStatus(const FileStamp &now)
+{
+    return kDiskWarning.toString() + ChangedOnDiskText(now)
+        + (now.Exists() ? QStringLiteral("; взять изменения — F5.")
+                        : QStringLiteral("; анкета осталась только в окне."));
+}
+
+// What the status line, which shows `shown`, should say of the record's file
+// `file` as it is now, `stamp` being the one the record came from; empty when
+// there is nothing new to say.
+QString DiskNews(const QString &file, const FileStamp &stamp, const QString &shown)
+{
+    if (file.isEmpty())
+        return {};
+    const FileStamp now = FileStamp::Of(file);
+    QString news;
+    if (!now.SameAs(stamp))
+        news = DiskChangeStatus(now);
+    else if (shown.startsWith(kDiskWarning))
+        news = QStringLiteral("Файл анкеты на диске снова прежний.");
+    return news == shown ? QString() : news;
+}
+
+struct NamedText {
+    QStringView name; // as the clerk is told of it
+    QString ApplicantRecord::*text;
+};
+
+// Every text of the record outside its lists.
+constexpr NamedText kNamedTexts[] = {
+    {u"Фамилия", &ApplicantRecord::surname},
+    {u"Прежняя фамилия, первая", &ApplicantRecord::formerSurname1},
+    {u"Прежняя фамилия, вторая", &ApplicantRecord::formerSurname2},
+    {u"Имя", &ApplicantRecord::givenName},
+    {u"Отчество", &ApplicantRecord::patronymic},
+    {u"Допуск", &ApplicantRecord::clearance},
+    {u"Дата рождения", &ApplicantRecord::birthDate},
+    {u"Место рождения", &ApplicantRecord::birthPlace},
+    {u"Место жительства, строка 1", &ApplicantRecord::residenceLine1},
+    {u"Место жительства, строка 2", &ApplicantRecord::residenceLine2},
+    {u"Документ, серия", &ApplicantRecord::idSeries},
+    {u"Документ, номер", &ApplicantRecord::idNumber},
+    {u"Документ, когда выдан", &ApplicantRecord::idIssuedOn},
+    {u"Документ, кем выдан", &ApplicantRecord::idIssuedBy},
+    {u"Загран-паспорт, серия", &ApplicantRecord::fpSeries},
+    {u"Загран-паспорт, номер", &ApplicantRecord::fpNumber},
+    {u"Загран-паспорт, когда выдан", &ApplicantRecord::fpIssuedOn},
+    {u"Загран-паспорт, кем выдан", &ApplicantRecord::fpIssuedBy},
+};
+
+// Takes the file's value where only the file changed it since `base`. False,
+// with `value` left as typed, when both sides changed it differently.
+template<class T> bool TakeChange(T &value, const T &base, const T &onFile)
+{
+    if (onFile == base || onFile == value)
+        return true;
+    if (value != base)
+        return false;
+    value = onFile;
+    return true;
+}
+
+// The entries [begin, end) of a list that a changed copy has otherwise; all
+// before and after them are the same in both.
+struct ChangedStretch {
+    size_t begin;
+    size_t end;
+};
+
+template<class Entry>
+ChangedStretch StretchChanged(const std::vector<Entry> &base, const std::vector<Entry> &changed)
+{
+    const size_t shorter = std::min(base.size(), changed.size());
+    size_t begin = 0;
+    while (begin < shorter && base[begin] == changed[begin])
+        ++begin;
+    size_t after = 0;
+    while (after < shorter - begin && base[base.size() - 1 - after] == changed[changed.size() - 1 - after])
+        ++after;
+    return {begin, base.size() - after};
+}
+
+// As TakeChange, but changes to different entries of the list are both kept.
+// Two that start at the same entry are not: their order would be a guess.
+template<class Entry>
+bool TakeListChanges(std::vector<Entry> &list, const std::vector<Entry> &base, const std::vector<Entry> &onFile)
+{
+    if (TakeChange(list, base, onFile))
+        return true;
+    const ChangedStretch here = StretchChanged(base, list);
+    const ChangedStretch there = StretchChanged(base, onFile);
+    const bool hereFirst = here.begin < there.begin;
+    const size_t firstEnd = hereFirst ? here.end : there.end;
+    const size_t secondBegin = hereFirst ? there.begin : here.begin;
+    if (here.begin == there.begin || firstEnd > secondBegin)
+        return false;
+    const std::vector<Entry> &first = hereFirst ? list : onFile;
+    const std::vector<Entry> &second = hereFirst ? onFile : list;
+    // Up to the second change the one list, from there on the other.
+    std::vector<Entry> both(first.begin(), first.end() - ptrdiff_t(base.size() - secondBegin));
+    both.insert(both.end(), second.begin() + ptrdiff_t(secondBegin), second.end());
+    list = std::move(both);
+    return true;
+}
+
+QString TextOnFile(const QString &text)
+{
+    constexpr int kShown = 60;
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("«%1»").arg(text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text);
+}
+
+// Brings into `record`, typed over `base`, what the file changed since
+// `base`. What both changed differently stays as typed, and is returned, a
+// line for each, with what the file holds.
+QStringList TakeFileChanges(ApplicantRecord &record, const ApplicantRecord &base, const ApplicantRecord &onFile)
+{
+    QStringList conflicts;
+    for (const NamedText &field : kNamedTexts)
+        if (!TakeChange(record.*field.text, base.*field.text, onFile.*field.text))
+            conflicts << QStringLiteral("%1: %2").arg(field.name.toString(), TextOnFile(onFile.*field.text));
+    if (!TakeChange(record.maritalStatus, base.maritalStatus, onFile.maritalStatus))
+        conflicts << QStringLiteral("Семейное положение: выбрано другое");
+    if (!TakeChange(record.sex, base.sex, onFile.sex))
+        conflicts << QStringLiteral("Пол: выбран другой");
+    if (!TakeListChanges(record.children, base.children, onFile.children))
+        conflicts << TabCaption(kTabs[size_t(Tab::Children)], onFile);
+    if (!TakeListChanges(record.workPlaces, base.workPlaces, onFile.workPlaces))
+        conflicts << TabCaption(kTabs[size_t(Tab::WorkPlaces)], onFile);
+    return conflicts;
+}
 
 // The record file a drag carries: one local file named *.vkt.
 QString DroppedRecordFile(const QMimeData *data)
@@ -199,6 +337,72 @@
     addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
+    // F5 takes into the record what someone else saved to its file since it
+    // was loaded or saved here; what was typed here stays.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (recordFile_.isEmpty()) {
+            SetStatus(QStringLiteral("У этой анкеты ещё нет файла."));
+            return;
+        }
+        const QString file = recordFile_;
+        const FileStamp now = FileStamp::Of(file);
+        if (now.SameAs(stamp_)) {
+            SetStatus(QStringLiteral("Файл анкеты на диске не изменился."));
+            return;
+        }
+        if (!now.Exists()) {
+            SetStatus(DiskChangeStatus(now));
+            return;
+        }
+        // With nothing typed to keep, the file loads as any other.
+        if (!HasUnsavedChanges()) {
+            LoadChosenFile(file);
+            return;
+        }
+        ApplicantRecord onFile;
+        const Result<RecordLoad> read = ReadRecordFile(file, onFile);
+        if (!read) {
+            dialogs_.ShowError(QStringLiteral("Загрузка"),
+                               QStringLiteral("Не удалось загрузить «%1»: %2.").arg(file, read.Error().Text()));
+            return;
+        }
+        // A file the clerk has to be asked or told about is not mixed into
+        // the record: loading it asks.
+        const RecordLoad &found = read.Value();
+        if (!found.Complete() || !found.doubt.isEmpty() || found.fromUtf8) {
+            LoadChosenFile(file);
+            return;
+        }
+        const QStringList conflicts = TakeFileChanges(record_, stored_, onFile);
+        stored_ = onFile;
+        stamp_ = now;
+        // Whoever held the record may have closed it by now.
+        if (std::optional<RecordLock> held = HoldRecord(file, false); held && held->Held())
+            lock_ = std::move(*held);
+        // The clerk may be in the middle of a text: the cursor stays in it.
+        Page *page = CurrentPage();
+        const bool onPage = page && page->isAncestorOf(focusWidget());
+        if (onPage)
+            page->KeepPlace();
+        ReloadPages();
+        if (onPage)
+            page->ReturnToPlace();
+        Q_EMIT RecordChanged();
+        if (HasUnsavedChanges()) {
+            SetStatus(QStringLiteral("Изменения из файла взяты; набранное в окне ещё не сохранено."));
+        } else {
+            Q_EMIT RecordStored();
+            SetStatus(QStringLiteral("Изменения из файла взяты; несохранённого в окне нет."));
+        }
+        if (const QString cut = LongTextsNotice(file, TextsLongerThan(record_, kWindowTextLength)); !cut.isEmpty())
+            dialogs_.ShowNotice(QStringLiteral("Загрузка"), cut);
+        if (!conflicts.isEmpty())
+            dialogs_.ShowNotice(QStringLiteral("Загрузка"),
+                                QStringLiteral("Одни и те же сведения изменены и в окне, и в файле «%1». "
+                                               "В анкете оставлено набранное в окне, а в файле записано:\n\n%2")
+                                    .arg(file, conflicts.join(QStringLiteral("\n"))));
+    });
+
     connect(this, &MainDialog::RecordChanged, this, &MainDialog::UpdateCaption);
     connect(this, &MainDialog::RecordStored, this, &MainDialog::UpdateCaption);
     CurrentPage()->FocusFirstControl();
@@ -431,6 +635,9 @@
     std::optional<RecordLock> held = HoldRecord(path, true);
     if (!held)
         return;
+    // Stamped before the read: a save by someone else from here on, while
+    // the questions below wait too, is then seen as a change.
+    const FileStamp asRead = FileStamp::Of(path);
     const ApplicantRecord before = record_;
     const Result<RecordLoad> loaded = ReadRecordFile(path, record_);
     if (!loaded) {
@@ -458,7 +665,7 @@
     if (held->Held() || !IsRecordFile(path))
         lock_ = std::move(*held);
     recordFile_ = path;
-    stamp_ = FileStamp::Of(path);
+    stamp_ = asRead;
     stored_ = record_;
     Q_EMIT RecordStored();
     dialogs_.RememberRecordFile(path);
@@ -500,11 +707,12 @@
     // whose names decide whether saving proposes it.
     ApplicantRecord onFile;
     ResetRecord(onFile);
+    // Stamped before the read, as in a load.
+    stamp_ = file.isEmpty() ? FileStamp() : FileStamp::Of(file);
     // A file gone or unreadable leaves the empty form as what is stored.
     if (!file.isEmpty())
         static_cast<void>(ReadRecordFile(file, onFile));
     stored_ = onFile;
-    stamp_ = file.isEmpty() ? FileStamp() : FileStamp::Of(file);
     lock_.Release();
     if (!file.isEmpty())
         if (std::optional<RecordLock> held = HoldRecord(file, false))
@@ -538,11 +746,21 @@
 void MainDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && statusUnsaid_) {
-        statusUnsaid_ = false;
-        // After the window's own name and focus, not before them.
-        QTimer::singleShot(0, this, [this] { AnnounceStatus(statusLine_); });
-    }
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    const bool unsaid = statusUnsaid_;
+    statusUnsaid_ = false;
+    // After the window's own name and focus, not before them.
+    QTimer::singleShot(0, this, [this, unsaid] {
+        if (unsaid)
+            AnnounceStatus(statusLine_);
+        // The clerk is back: the record's file may have changed meanwhile.
+        // Behind a question opened since, the look waits for the next return.
+        if (!isActiveWindow())
+            return;
+        if (const QString news = DiskNews(recordFile_, stamp_, statusLine_->text()); !news.isEmpty())
+            SetStatus(news);
+    });
 }
 
 QString MainDialog::Utf8LoadNotice(const QString &path, const QString &unstorable)
@@ -636,6 +854,9 @@
     RevealAllNotes(this);
     if (Page *page = CurrentPage())
         page->RefreshNotes();
+    // The window may have been active all along while the file changed.
+    if (const QString news = DiskNews(recordFile_, stamp_, statusLine_->text()); !news.isEmpty())
+        SetStatus(news);
     delete preview_;
     preview_ = new PreviewWindow(
         record_, dialogs_, SystemClockNow,
@@ -658,6 +879,9 @@
     RevealAllNotes(this);
     if (Page *page = CurrentPage())
         page->RefreshNotes();
+    // Told, not asked: the record in the window is what the clerk prints.
+    if (const QString news = DiskNews(recordFile_, stamp_, statusLine_->text()); !news.isEmpty())
+        SetStatus(news);
     if (!ConfirmPaperFit())
         return;
     const QString title = QStringLiteral("Печать");
